The tests record a command only as its control id. Two controls that share an id, or that were created without one, therefore leave identical entries. In the Tab keyboard test both radio button clicks read "command 0", so a command sent in the name of the wrong button would pass unnoticed. Let the tests also see which control sent a command. Check this for the radio button clicks and for the Enter and Space presses. Add a case where one id is shared within a window and across two windows, which also covers the receiving window, the notification code and a disabled control.

The shared handler listen turns each msgCommand into the string "command " plus commandId(message) and pushes that string into heard. The rest of the message is dropped at that point: the window it was addressed to, the notification code in the high half of wParam, and lParam. The platform header says that lParam of a msgCommand is the handle of the control it comes from, so the most precise piece of information in the message is never looked at by a test that relies on listen.

The gap is plain in the Tab keyboard test. Its own comment says that r1 and r2 were created without an id, so their clicks both queue command 0, and the only check on the commands is that heard.back() equals "command 0". If the keyboard code moved the check to r2 but queued the command with the handle of r1, this check would still pass. The check state and the focus are verified separately, but they say nothing about what the parent window is told.

I want to keep the messages themselves. A vector named commands beside heard receives a copy of every msgCommand that listen handles, and start clears it together with heard. A small helper, senders, maps that vector to the control handles by casting lParam back to WindowHandle. Tests can then compare a whole sequence of handles in one EXPECT_EQ, which is the style the file already uses for heard.

The obvious alternative is to put the handle into the string, so that an entry reads "command 12 from 3". That would change every expected sequence containing a command, and the handle numbers are assigned at run time, so each expectation would need string building. Giving r1 and r2 distinct ids would repair one test, but it would also remove the case of controls without an id, which is worth keeping. Storing only the handles would be enough for senders, but the window and the notification code would still be lost. A Message is a small plain record, so copying it costs nothing that matters here.

The existing strings stay exactly as they are. listen still pushes the same text for commands, and it still returns 0 as its comment says. Each current comparison of heard therefore keeps its meaning, and the new checks stand next to the old ones instead of replacing them.

One detail needs care. A test may clear heard on its own in the middle, and that does not touch commands. For this reason the comment on commands says that it holds every command since start, and it does not promise that the two vectors always match entry for entry. A test that wants a fresh view of both has to clear both, and the new case does this before its second half.

For the Tab test, take the two clicks on r1 and r2. Today they leave "command 0" and "command 0" in heard, and the check on the last entry accepts either button. With the handles available, the last two senders must be r1 and then r2, so a swapped or repeated handle fails. I compare only the last two senders there, because the test so far makes no statement about commands from the earlier focus moves, and I do not want to add one as a side effect. An ASSERT_GE on the size guards the indexing.

The Enter and Space test already has distinct ids: box is 7, other is 8 and the "GO!" button is 9. Its sequence "command 9", "command 8", "command 7", "key 27" shows which ids arrive but not that the handle agrees with the id. The handle of "GO!" is currently discarded, so I keep it in go and expect senders() to be go, other, box. The "key 27" entry has no counterpart, since a key down is not a command. In the radio button test the matching expectation is b and then d.

The new case makes the ambiguity deliberate. A button and a check box in the first window and a button in the second window all have id 21. Clicking elsewhere, box, button and box again gives four identical "command 21" strings, which on their own would fit any order of the three controls. The senders must be elsewhere, box, button, box, and the windows told must be second, first, first, first. Each of these commands must also carry notifyClicked, the code the header names for a clicked button.

The same case checks that commands is still empty before drain runs, because clicks queue their commands instead of delivering them at once. The two clicks on box leave it unchecked, which shows that both were taken as toggles. That part is cheap to state, and it ties the number of commands to the state of the control.

The second half of the case disables button and clicks both controls of the first window. The click on button must return 0, the click on box must return 1, and after draining there must be a single "command 21" whose sender is box. With the id string alone, a command wrongly sent by the disabled button in place of the one from box would look the same. The header states that a disabled control ignores a click, so this expectation follows from the documented behaviour.

I leave the command that Escape or the close box produces in a dialog without a sender check. The header calls it a command from the Cancel button, but whether its lParam is the handle of that button still has to be checked in the shared window code. Everything I do expect follows from the header's description of msgCommand and controlClick or from checks the tests already make, so the program itself needs no change.

@@ -13,10 +13,25 @@
 // duplicates matter.
 std::vector<std::string> heard; // "command <id>", "key <code>", "init", "close"
 
+// Every command listen was given since start, whole and in order. The id in heard does not tell two
+// controls apart when they share it or were created without one; the message does.
+std::vector<Message> commands;
+
+// The controls that sent the commands, in the order they were heard.
+std::vector<WindowHandle> senders() {
+    std::vector<WindowHandle> controls;
+    for (const Message& command : commands)
+        controls.push_back(static_cast<WindowHandle>(command.lParam));
+    return controls;
+}
+
 // Logs only commands, key downs, dialog start and close, and returns 0 for every message.
 std::intptr_t listen(WindowHandle, const Message& message) {
     switch (message.kind) {
-    case msgCommand: heard.push_back("command " + std::to_string(commandId(message))); break;
+    case msgCommand:
+        heard.push_back("command " + std::to_string(commandId(message)));
+        commands.push_back(message);
+        break;
     case msgKeyDown: heard.push_back("key " + std::to_string(message.wParam)); break;
     case msgInitDialog: heard.push_back("init"); break;
     case msgClose: heard.push_back("close"); break;
@@ -34,6 +49,7 @@
     headlessConfigure(options, HeadlessRecorder{});
     platformInit(headlessBackend());
     heard.clear();
+    commands.clear();
 }
 
 // A shown dialog-style window with listen as its handler, so keys and commands reach heard.
@@ -76,6 +92,43 @@
     EXPECT_EQ(controlGetCheck(b), 1);
     drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"command 12", "command 14"}));
+    EXPECT_EQ(senders(), (std::vector<WindowHandle>{b, d}));
+    platformShutdown(0);
+}
+
+// Two controls of one window and a button of another share id 21, so heard reads the same for each
+// of them. The message still names the control that was clicked and goes to that control's window.
+TEST(Controls, CommandsNameTheirControlAndReachItsWindowWhereAnIdIsShared) {
+    start();
+    const WindowHandle first = window();
+    const WindowHandle second = window();
+    const WindowHandle button = createControl(first, controlButton, "Play", 0, 0, 10, 10, 0, 21);
+    const WindowHandle box = createControl(first, controlCheckBox, "Loop", 0, 0, 10, 10, 0, 21);
+    const WindowHandle elsewhere = createControl(second, controlButton, "Play", 0, 0, 10, 10, 0, 21);
+    EXPECT_EQ(controlClick(elsewhere), 1);
+    EXPECT_EQ(controlClick(box), 1);
+    EXPECT_EQ(controlClick(button), 1);
+    EXPECT_EQ(controlClick(box), 1);
+    EXPECT_EQ(controlGetCheck(box), 0); // on and off again
+    EXPECT_TRUE(commands.empty());      // queued, not yet delivered
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"command 21", "command 21", "command 21", "command 21"}));
+    EXPECT_EQ(senders(), (std::vector<WindowHandle>{elsewhere, box, button, box}));
+    std::vector<WindowHandle> told;
+    for (const Message& command : commands) {
+        told.push_back(command.window);
+        EXPECT_EQ(commandNotification(command), notifyClicked);
+    }
+    EXPECT_EQ(told, (std::vector<WindowHandle>{second, first, first, first}));
+    // With the button disabled, the first window hears the id from the box alone.
+    heard.clear();
+    commands.clear();
+    enableWindow(button, 0);
+    EXPECT_EQ(controlClick(button), 0);
+    EXPECT_EQ(controlClick(box), 1);
+    drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"command 21"}));
+    EXPECT_EQ(senders(), (std::vector<WindowHandle>{box}));
     platformShutdown(0);
 }
 
@@ -174,9 +227,13 @@
     EXPECT_EQ(getFocus(), r2);
     EXPECT_EQ(controlGetCheck(r2), 1);
     drain();
-    // r1 and r2 were created without an id, so their clicks queue command 0. The Alt+T click is
-    // the last one.
+    // r1 and r2 were created without an id, so their clicks queue command 0 and only the sender
+    // tells them apart. The Down click on r1 comes before the Alt+T click on r2, the last one.
     EXPECT_EQ(heard.back(), "command 0");
+    const std::vector<WindowHandle> clicked = senders();
+    ASSERT_GE(clicked.size(), 2u);
+    EXPECT_EQ(clicked[clicked.size() - 2], r1);
+    EXPECT_EQ(clicked.back(), r2);
     platformShutdown(0);
 }
 
@@ -188,7 +245,7 @@
     const WindowHandle w = window();
     const WindowHandle box = createControl(w, controlCheckBox, "Box", 0, 0, 10, 10, styleTabStop, 7);
     const WindowHandle other = createControl(w, controlButton, "Other", 0, 0, 10, 10, styleTabStop, 8);
-    createControl(w, controlButton, "GO!", 0, 0, 10, 10, styleTabStop | styleDefault, 9);
+    const WindowHandle go = createControl(w, controlButton, "GO!", 0, 0, 10, 10, styleTabStop | styleDefault, 9);
     const WindowHandle list = createControl(w, controlComboBox, nullptr, 0, 0, 10, 10, styleTabStop);
     controlAddString(list, "a");
     controlAddString(list, "b");
@@ -207,6 +264,7 @@
     hostKeyDown(w, keyEscape, 0);           // not a dialog: the window hears the key
     drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"command 9", "command 8", "command 7", "key 27"}));
+    EXPECT_EQ(senders(), (std::vector<WindowHandle>{go, other, box})); // the key has no sender
     platformShutdown(0);
 }
 
